In the UI draw tests for hierarchy order, mask clipping and the camera canvas, a draw item that must exist is fetched with `Find`, guarded against null by hand and then dereferenced, and the mask test looks `Tall` up twice in a row to do so. A missing item also ends the test at the guard with only a null pointer in the failure. Please remove this repetition from the three tests. A missing item should still fail the test, but name the object concerned and let the remaining checks run. The expected values must stay as they are.

The three tests share one pattern: call `Find`, check with `ASSERT_NE` that the result is not null, then read through the pointer. The hierarchy order test does this for `back` and `front`, so four lines pass before it checks anything about drawing. The mask test does it for `tall` after the first `Build`. After the second one it calls `list.Find(tall)` once for the guard and again for the rectangle. The camera canvas test does it for the button's image.

The guards are needed, because `Find` returns null when no item came from the component, and an unguarded read would crash the test program. The trouble is that each test has to write the guard itself. `ASSERT_NE` also returns from the test body, so one missing item hides the outcome of every later check. Its message shows the expression and a null pointer, and the reader has to trace a name like `f` back to an object.

I want one place that turns "this component must have been drawn" into an item. That is a fixture method, `Item`, which looks the component up in the fixture's `list`, reports a failure with the object's name when nothing is found, and returns a reference. The fixture is the right home because `Build` always fills that same `list`. The local `l` in the order and mask tests is only a reference to it, so reading through `Item` sees the same contents.

`ASSERT_NE` cannot be used inside such a method, because it needs a function returning void. One alternative is a void helper with an output pointer, but a fatal failure there only leaves the helper, so each test would need a second check and the repetition would come back. Throwing would stop the test, but it would still hide the later checks. I therefore use `EXPECT_NE` and return an empty `DrawItem` when the lookup finds nothing. The test is still marked as failed, and the reads that follow are safe. `RenderList` already holds a plain `DrawItem` member, so the type can be default constructed.

Suppose `Front` produces no item. Under the present lines `f` is null and `ASSERT_NE(f, nullptr)` ends the test, so the space, kind, colour and rectangle of `back` are never checked. Under the new lines the checks on `back` run first, including its rectangle from (220, 455) to (320, 505). Then `Item(front)` fails with "no draw item for Front", and the rectangle check most likely fails as well, since an empty item should not cover 360 to 380. `IndexOf` gives -1 for a missing component, so the order check fails too. Those extra failures are some noise, but the named message explains them.

When the items exist, nothing changes in what is compared. `Tall` still has to cover (220, 480) to (320, 580) under the `RectMask2D` and again under the `Mask`, and its uv still has to end at 0.5 vertically. The camera canvas item still has to be in world space, on the "UI" layer, with sorting order 3. The lookups that expect null, such as the one for `outside` and the one after `Build(nullptr)`, keep calling `Find` directly, because there a missing item is the correct result.

The lifetime of the reference needs care. It points into the list, so it holds only until the next `Build`, just as the pointers do today. In the order test `b` is last read before the list is built again. In the mask test the second rectangle check calls `Item(tall)` afresh after its own `Build`. I state this limit in the comment on the method, since a reference kept too long would be an easy mistake in a later test.

The method takes a non-const `Component*` because it asks the component for its game object to build the message, and the pointers passed in these tests are non-const anyway. No separate test is needed for the helper. The existing expectations pin down its successful path, and its failing path can only show itself by making a test fail.

@@ -51,6 +51,15 @@
         Vector2 b = item.transform.Apply(item.localRect.max());
         return Rect::MinMax(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
     }
+    // The item that source produced in the last Build. A missing item fails the test by the
+    // object's name, and an empty one stands in for it so that the checks after the call still
+    // run. The reference holds only until the next Build.
+    const DrawItem& Item(Component* source) const {
+        static const DrawItem none{};
+        const DrawItem* item = list.Find(source);
+        EXPECT_NE(item, nullptr) << "no draw item for " << source->gameObject()->name;
+        return item ? *item : none;
+    }
     Canvas* canvas = nullptr;
     RenderList list;
 };
@@ -85,20 +94,17 @@
     back->color = {1, 0, 0, 1};
     Image* front = kit::MakeImage(root(), "Front", {.pos = {100, 0}, .size = {20, 20}});
     const RenderList& l = Build();
-    const DrawItem* b = l.Find(back);
-    const DrawItem* f = l.Find(front);
-    ASSERT_NE(b, nullptr);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(b->space, DrawSpace::Screen);
-    EXPECT_EQ(b->kind, DrawKind::Image);
-    EXPECT_EQ(b->color, Color(1, 0, 0, 1));
+    const DrawItem& b = Item(back);
+    EXPECT_EQ(b.space, DrawSpace::Screen);
+    EXPECT_EQ(b.kind, DrawKind::Image);
+    EXPECT_EQ(b.color, Color(1, 0, 0, 1));
     // Overlay items sit at or after overlayBegin, behind everything drawn in the world.
     EXPECT_GE(l.IndexOf(back), int(l.overlayBegin()));
     EXPECT_LT(l.IndexOf(back), l.IndexOf(front)) << "later in the hierarchy is drawn later";
     // Positions count from the screen centre at (270, 480), so Back spans 270 ± 50 by 480 ± 25.
     // Front is shifted 100 to the right, which centres it on x 370.
-    ExpectRect(Placed(*b), 220, 455, 320, 505);
-    ExpectRect(Placed(*f), 360, 470, 380, 490);
+    ExpectRect(Placed(b), 220, 455, 320, 505);
+    ExpectRect(Placed(Item(front)), 360, 470, 380, 490);
 
     // The list is a snapshot, so the new sibling order shows only after another Build.
     front->transform()->SetAsFirstSibling();
@@ -180,12 +186,11 @@
     ASSERT_NE(l.Find(viewImage), nullptr);
     // The view reaches up to screen y 580 and this image starts at 755, so it is dropped entirely.
     EXPECT_EQ(l.Find(outside), nullptr);
-    const DrawItem* t = l.Find(tall);
-    ASSERT_NE(t, nullptr);
+    const DrawItem& t = Item(tall);
     // On screen the view spans y 380 to 580 and Tall 480 to 680, which leaves 480 to 580. The
     // width of 100 fits inside the view and stays uncut.
-    ExpectRect(Placed(*t), 220, 480, 320, 580);
-    ExpectRect(t->uv, 0, 0, 1, 0.5f);  // the lower half of the picture remains
+    ExpectRect(Placed(t), 220, 480, 320, 580);
+    ExpectRect(t.uv, 0, 0, 1, 0.5f);  // the lower half of the picture remains
 
     // A Mask hides its own graphic when asked, and still clips.
     view->gameObject()->GetComponent<RectMask2D>()->SetEnabled(false);
@@ -194,8 +199,7 @@
     view->gameObject()->AddComponent<Mask>()->showMaskGraphic = false;
     Build();
     EXPECT_EQ(list.Find(viewImage), nullptr);
-    ASSERT_NE(list.Find(tall), nullptr);
-    ExpectRect(Placed(*list.Find(tall)), 220, 480, 320, 580);
+    ExpectRect(Placed(Item(tall)), 220, 480, 320, 580);
 }
 
 TEST_F(UIDrawTest, TextCarriesItsStringAndOutlineDrawsFourShiftedCopiesFirst) {
@@ -257,11 +261,10 @@
     EXPECT_NEAR(world->transform()->position().z, 0, 1e-4f);
 
     Build(cam);
-    const DrawItem* item = list.Find(button->GetComponent<Image>());
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->space, DrawSpace::World);
-    EXPECT_EQ(item->sortingLayerValue, SortingLayer::GetLayerValueFromName("UI"));
-    EXPECT_EQ(item->sortingOrder, 3);
+    const DrawItem& item = Item(button->GetComponent<Image>());
+    EXPECT_EQ(item.space, DrawSpace::World);
+    EXPECT_EQ(item.sortingLayerValue, SortingLayer::GetLayerValueFromName("UI"));
+    EXPECT_EQ(item.sortingOrder, 3);
     // World items come before overlayBegin, so overlays are painted over them.
     EXPECT_LT(list.IndexOf(button->GetComponent<Image>()), int(list.overlayBegin()));
     EXPECT_EQ(Build(nullptr).Find(button->GetComponent<Image>()), nullptr) << "only its own camera draws it";
